When CheckoutCommit restores a single file from a commit, git reads the requested path as a pathspec, not as a file name. Asking for "[id].tsx" also overwrites "i.tsx" and "d.tsx", and a name that starts with ':' is not looked up under that name. Uncommitted edits in files that nobody asked about can be lost. A requested path should stand for exactly that path, so wildcards and pathspec magic in it stop working. Ordinary paths should reach git unchanged, error messages should show the path as the user gave it, and the length check should cover the argument git really receives.

For a request with a file path, CheckoutCommit builds "checkout", the ref, "--" and then request.filepath exactly as it arrived. The "--" settles that the last word is a path and not a revision, but it does not make that word a plain name. Git parses everything after "--" as a pathspec, where '*', '?' and '[' form a pattern, '\' escapes the next character, and a leading ':' introduces pathspec magic. The header comment on CheckoutCommit speaks of a file of the commit, so this function is where a file name has to become a pathspec that means the same thing.

The effect is easy to trace with "[id].tsx", a common name in projects that route by file name. Today the arguments for ref "abc" are "checkout", "abc", "--", "[id].tsx". Git matches the file of that exact name, but the brackets are also a character class, so "i.tsx" and "d.tsx" in the same folder match too and are overwritten with their content from "abc". A path such as ":!notes.txt" is worse: git reads it as an exclusion, so it selects everything except "notes.txt". In both cases the run succeeds, so the caller gets no hint that other files changed.

Git has a direct way to say what is meant: a pathspec that starts with ":(literal)" takes the remainder as a plain path. The path stays relative to the folder git runs in, and a folder still covers the files below it, so nothing else about the selection changes. With this, "[id].tsx" goes out as ":(literal)[id].tsx" and ":!notes.txt" as ":(literal):!notes.txt", and each one selects only the path it spells.

I considered two alternatives. Escaping the special characters with backslashes handles patterns but does nothing for the leading ':', so it would need a second rule. Git's global --literal-pathspecs option would cover both, but it has to stand before the subcommand, and "checkout" would then no longer be the first element of Args. A Runner implementation may probably look at that first word, so I prefer to keep the shape of the command and change only its last argument.

I add the prefix only when the path needs it, that is, when it starts with ':' or contains one of '*', '?', '[' or '\'. A path such as "src/main.cc" has none of these and is already a literal pathspec, so its arguments stay "checkout", "abc", "--", "src/main.cc". That keeps the common command readable and leaves any expectation about ordinary arguments valid. An empty path must also stay empty, because emptiness is what selects the whole-tree branches for kResetHard and the detached checkout.

The prefix has a consequence for the length check. CheckArgumentText exists to judge text that goes onto git's command line, and ":(literal)" makes the argument ten bytes longer than the path. If I kept checking request.filepath, a path just under the 131071-byte limit could pass the check and then fail when git is started. So the pathspec is computed first and checked under the same "File path" label. For an ordinary path the checked text is identical to today's. A path that needs the prefix is refused ten bytes earlier, which is far beyond any file name that the system accepts.

Error text needs attention as well. When nothing matches, git quotes the pathspec it was given, so a missing "a[1].txt" would be reported as ':(literal)a[1].txt'. The user never typed that, and today's message shows the bare name. I therefore replace the pathspec with the requested path in stderr before building the Status. This has to happen before MaskUrlCredentials, because that function looks for a ':' followed later by an '@' and could take the colon of the prefix for the start of a password. "Operation failed" remains the answer when stderr is empty.

The visible behaviour change is that "*.txt" no longer restores every text file; it now names a file called "*.txt". I think that is right for a member meant to hold one file, but it is worth checking that the client behind bindings/git/work_tree_routes.cc does not send patterns on purpose. Branch checkout and TrackBranch pass no paths, so they are not involved.

Tests with a fake Runner should pin the arguments for "src/main.cc", "[id].tsx", ":!notes.txt" and a name with a backslash, plus an empty path with each mode. One more case should return a failing run whose stderr quotes the literal pathspec and expect the plain name in the message. A test against a real repository that holds "[id].tsx" and a locally modified "i.tsx" would show that the second file keeps its edits.

@@ -5,15 +5,51 @@
  * InvalidArgument before the runner is called. Only then does Runner::Run execute git in the
  * request's folder. CheckoutBranch and CheckoutCommit turn a failing run into an error that
  * carries git's stderr with URL credentials masked. TrackBranch returns the run as it came back.
+ * The file path of a commit checkout stands for that path alone: where git would read a pattern
+ * or pathspec magic in it, it is passed as a literal pathspec, and an error names it as given.
  */
 #include "core/git/checkout.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/git/repo_queries.h"
 #include "core/git/url_credentials.h"
 
 namespace quillon::git {
+
+namespace {
+
+// Git takes what follows this at the start of a pathspec as a plain path. The path is still
+// relative to the folder git runs in, and a folder still stands for the files below it.
+constexpr std::string_view kLiteralMagic = ":(literal)";
+
+// The pathspec that stands for `filepath` itself. In a pathspec git reads '*', '?' and '[' as a
+// pattern, '\' as an escape and a leading ':' as the start of magic: "[id].tsx" would match
+// "i.tsx" too. A path with none of these is its own pathspec and comes back unchanged.
+std::string PathspecFor(const std::string& filepath) {
+  const bool has_magic = !filepath.empty() && filepath.front() == ':';
+  const bool has_pattern = filepath.find_first_of("*?[\\") != std::string::npos;
+  if (!has_magic && !has_pattern) return filepath;
+  return std::string(kLiteralMagic) + filepath;
+}
+
+// `text` with every `pathspec` in it written as `filepath`: git quotes the pathspec it was given
+// in its errors, and the user knows the path only as it was asked for.
+std::string WithPathAsGiven(std::string text, const std::string& pathspec,
+                            const std::string& filepath) {
+  if (pathspec == filepath) return text;
+  std::size_t at = text.find(pathspec);
+  while (at != std::string::npos) {
+    text.replace(at, pathspec.size(), filepath);
+    at = text.find(pathspec, at + filepath.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<GitResult> CheckoutBranch(Runner& runner, const std::string& folder,
                                  const std::string& branch) {
@@ -55,12 +91,15 @@
   // it, so such a value is refused rather than passed on.
   if (request.ref.front() == '-') return Status::InvalidArgument("Invalid commit ref");
   if (Status usable = CheckArgumentText("Commit ref", request.ref); !usable.ok()) return usable;
-  if (Status usable = CheckArgumentText("File path", request.filepath); !usable.ok()) return usable;
+  // The pathspec is checked rather than the path: it is what goes on the command line, and a
+  // literal one is longer than the path it stands for.
+  const std::string pathspec = PathspecFor(request.filepath);
+  if (Status usable = CheckArgumentText("File path", pathspec); !usable.ok()) return usable;
   // A file path takes priority and the mode is then ignored. Otherwise kResetHard gives a hard
   // reset, and any other mode gives a detached checkout.
   Args args;
   if (!request.filepath.empty()) {
-    args = {"checkout", request.ref, "--", request.filepath};
+    args = {"checkout", request.ref, "--", pathspec};
   } else if (request.mode == CheckoutMode::kResetHard) {
     args = {"reset", "--hard", request.ref, "--"};
   } else {
@@ -71,8 +110,11 @@
   // Unlike the branch checkout, this call passes kCheckoutTimeLimit (120000 ms) to the runner.
   GitResult run = runner.Run(args, request.folder, kCheckoutTimeLimit);
   if (!run.ok) {
-    return Status::Error(run.stderr_text.empty() ? "Operation failed"
-                                                 : MaskUrlCredentials(run.stderr_text));
+    if (run.stderr_text.empty()) return Status::Error("Operation failed");
+    // The path is put back before the masking, which could take the ':' of a literal pathspec
+    // for the one before a password.
+    return Status::Error(MaskUrlCredentials(
+        WithPathAsGiven(std::move(run.stderr_text), pathspec, request.filepath)));
   }
   return run;
 }
